The LAN instances of one host are meant to be one tester, but the tests prove that for only one pair of them. Lock sharing is checked with inst0 holding and inst2 asking, and the connect sequence runs on inst1 alone. A fault in how any other instance is served would go unnoticed. Check lock refusal and release with each of the four instances as holder against each of the other three, with the GPIB tester still independent. Run the connect sequence on each instance as its own test case, named after that instance.

The comment at the top makes a general claim: the LAN instances of one host share one tester. The tests below it support that claim in a narrow way. Four instances, inst0 to inst3, are looked up by name. After that, `StationsOnOneHostShareTheLocks` opens only inst0 and inst2, and the connect test opens only inst1. Nothing beyond the lookup by name touches inst3.

The lock test also runs in one direction. The session called `station1` takes mask 15, `station3` asks for mask 6 and is refused, then `station1` unlocks and `station3` succeeds. The reverse, where inst2 holds everything and inst0 is refused, is never tried. An implementation that treats inst0 specially, for example as the owner of the shared state, could satisfy the present checks and still be wrong for the other stations.

A concrete case shows the gap. Suppose inst3 were given a lock table of its own by mistake. Today inst0 asks `SYST:USER:LOCK? 15` and gets `1\n`, inst2 asks `SYST:USER:LOCK? 6` and gets `0\n`, and the test passes, because inst3 is never asked. With the wider test, inst3 asks for mask 6 while inst0 holds 15. The expected answer is `0\n`, the faulty tester would answer `1\n`, and the test fails with a trace that names both the holder and the station that asked.

So I want the lock test to go through the holders in turn. For each holder the order stays as it is now: take 15, see the others refused, see the GPIB resource granted, release 15, see the others granted. With four stations that makes twelve ordered pairs, and each pair is checked once for refusal and once for the grant after release. The old pair, inst0 holding and inst2 asking, is one of the twelve, so the present coverage is kept.

The second half of each round needs some care. After the holder releases 15, the other three stations cannot all take mask 6 and keep it, since they share the locks and the second one would be refused. Each of them therefore has to unlock 6 before the next one asks. The GPIB session also has to release its 6 at the end of the round, so that it asks for a free lock again when the next holder has its turn. Every round then ends with nothing held, which is also how the present test leaves the tester.

I keep to masks 15 and 6, because those are the masks whose answers the test already pins down. Disjoint masks held by two stations at the same time would be an interesting case, but the present checks do not say what the simulation answers there. I would have to confirm that before asserting it, and it is a separate question from whether all the instances are equal.

For the connect sequence I prefer a value-parameterized test to a loop around the body. The sequence contains an `ASSERT_EQ` on `viSetAttribute`, and in a loop a failure there would end the test and hide the remaining stations. As separate cases, each station gets its own fixture and its own result. The body can also stay as it is, since only the resource passed to `Open` varies. The sequence begins with `*RST` and `*CLS` and ends by releasing mask 15, so one station's case should leave nothing behind that troubles the next.

This needs a fixture that is both a `ServedTester` and a `WithParamInterface<std::string>`. I call it `StationConnect` and leave `ServedTester` alone, because the other two tests take no parameter. A visible consequence is that the connect test is no longer called `ServedTester.ConnectSequenceOfAStationRunsWithoutError`. It becomes four cases under `EachStation/StationConnect`, ending in inst0 to inst3. A test registration that filters on the old name would have to follow, and I should check that. `INSTANTIATE_TEST_SUITE_P` also requires GoogleTest 1.10 or later, which the build probably has.

All three tests now need the same four resource names, so the names belong in one table, `kStations`, next to `kGpib` for the other tester. I make them `std::string` rather than `const char*` for two reasons. GoogleTest prints a string parameter as its text, while a character pointer is printed with its address as well, and that would clutter the listed parameters. A string also concatenates directly into the trace messages. The cost is a `.c_str()` where `Open` and `Found` are called, because `Open` and `Found` take C strings.

The lookup test then walks the same table and checks the GPIB name separately. Its expectations do not change: each name is found exactly once and is returned as written, the wildcard still finds 5 resources, and the GPIB resource still gives the same identification line. I leave the 5 as a literal instead of deriving it from the table, because it states what the served list should contain, independently of the names that the test happens to use.

I considered asking every LAN instance for `*IDN?` as well. The present test pins that answer for the GPIB resource only, and a second tester could reasonably report a different serial number. Asserting the same text for the LAN host would be a guess, so I leave it out.

What the tests should pin down in the end is symmetry. Whichever instance holds the locks, the other three are refused and then served after the release, the GPIB tester is unaffected, and a station can connect cleanly through any of the four names. The opening comment should say this too, since it currently speaks of a single station's connect sequence.

@@ -1,16 +1,24 @@
 // The simulated tester served from SIM_VISA_TESTER (set for this program by its test
 // registration): the named resources answer as a tester, the LAN instances of one host
-// share one, and a station's connect sequence runs through VISA without an error. The
-// program links the VISA library alone, as a station program does, so what answers
-// here was loaded by the VISA library by name.
+// share one, whichever of them holds the locks, and the connect sequence of each station
+// runs through VISA without an error. The program links the VISA library alone, as a
+// station program does, so what answers here was loaded by the VISA library by name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "visa.h"
 
 namespace {
+
+const std::string kGpib = "GPIB0::14::0::INSTR";
+// The stations: the LAN instances of one host, which together are one tester.
+const std::string kStations[] = {
+    "TCPIP0::127.0.0.1::inst0::INSTR", "TCPIP0::127.0.0.1::inst1::INSTR",
+    "TCPIP0::127.0.0.1::inst2::INSTR", "TCPIP0::127.0.0.1::inst3::INSTR"};
 
 class ServedTester : public ::testing::Test {
 protected:
@@ -58,34 +66,50 @@
 
 TEST_F(ServedTester, NamedResourcesAndAllInstancesOfTheHostAreServed)
 {
-    for (const char* wanted :
-         {"GPIB0::14::0::INSTR", "TCPIP0::127.0.0.1::inst0::INSTR", "TCPIP0::127.0.0.1::inst1::INSTR",
-          "TCPIP0::127.0.0.1::inst2::INSTR", "TCPIP0::127.0.0.1::inst3::INSTR"})
+    EXPECT_EQ(Found(kGpib.c_str()), std::make_pair(1u, kGpib));
+    for (const std::string& wanted : kStations)
     {
         SCOPED_TRACE(wanted);
-        EXPECT_EQ(Found(wanted), std::make_pair(1u, std::string(wanted)));
+        EXPECT_EQ(Found(wanted.c_str()), std::make_pair(1u, wanted));
     }
     EXPECT_EQ(Found("?*INSTR").first, 5u);  // the bad name in the list is skipped
-    EXPECT_EQ(Query(Open("GPIB0::14::0::INSTR"), "*IDN?"), "SIMULATED,MT8870A,000000000,1.00\n");
+    EXPECT_EQ(Query(Open(kGpib.c_str()), "*IDN?"), "SIMULATED,MT8870A,000000000,1.00\n");
 }
 
 TEST_F(ServedTester, StationsOnOneHostShareTheLocks)
 {
-    ViSession station1 = Open("TCPIP0::127.0.0.1::inst0::INSTR");
-    ViSession station3 = Open("TCPIP0::127.0.0.1::inst2::INSTR");
-    ViSession gpib = Open("GPIB0::14::0::INSTR");
-    EXPECT_EQ(Query(station1, "SYST:USER:LOCK? 15"), "1\n");
-    EXPECT_EQ(Query(station3, "SYST:USER:LOCK? 6"), "0\n");
-    EXPECT_EQ(Query(gpib, "SYST:USER:LOCK? 6"), "1\n");  // another tester
-    Send(station1, "SYST:USER:UNL 15");
-    EXPECT_EQ(Query(station3, "SYST:USER:LOCK? 6"), "1\n");
-    Send(station3, "SYST:USER:UNL 6");
-    Send(gpib, "SYST:USER:UNL 6");
+    std::vector<ViSession> stations;
+    for (const std::string& name : kStations) stations.push_back(Open(name.c_str()));
+    ViSession gpib = Open(kGpib.c_str());
+    for (std::size_t holder = 0; holder < stations.size(); ++holder)
+    {
+        SCOPED_TRACE("held by " + kStations[holder]);
+        EXPECT_EQ(Query(stations[holder], "SYST:USER:LOCK? 15"), "1\n");
+        for (std::size_t other = 0; other < stations.size(); ++other)
+        {
+            if (other == holder) continue;
+            SCOPED_TRACE("asked by " + kStations[other]);
+            EXPECT_EQ(Query(stations[other], "SYST:USER:LOCK? 6"), "0\n");
+        }
+        EXPECT_EQ(Query(gpib, "SYST:USER:LOCK? 6"), "1\n");  // another tester
+        Send(stations[holder], "SYST:USER:UNL 15");
+        for (std::size_t other = 0; other < stations.size(); ++other)
+        {
+            if (other == holder) continue;
+            SCOPED_TRACE("asked after the release by " + kStations[other]);
+            EXPECT_EQ(Query(stations[other], "SYST:USER:LOCK? 6"), "1\n");
+            Send(stations[other], "SYST:USER:UNL 6");  // free for the next one
+        }
+        Send(gpib, "SYST:USER:UNL 6");
+    }
 }
 
-TEST_F(ServedTester, ConnectSequenceOfAStationRunsWithoutError)
+// One case for each station; the parameter is its resource name.
+class StationConnect : public ServedTester, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(StationConnect, SequenceRunsWithoutError)
 {
-    ViSession vi = Open("TCPIP0::127.0.0.1::inst1::INSTR");
+    ViSession vi = Open(GetParam().c_str());
     ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 10000), VI_SUCCESS);
     Send(vi, "*RST");
     Send(vi, "*CLS");
@@ -105,4 +129,10 @@
     EXPECT_EQ(Query(vi, "SYST:ERR:ALL?"), "0,\"No error\"\n");
 }
 
+// The table lists the stations in the order of their instance numbers.
+INSTANTIATE_TEST_SUITE_P(EachStation, StationConnect, ::testing::ValuesIn(kStations),
+                         [](const ::testing::TestParamInfo<std::string>& station) {
+                             return "inst" + std::to_string(station.index);
+                         });
+
 }  // namespace
